When one of the text conversion checks fails, the output often leaves out what is needed to find the cause. A failed `WideCharToMultiByte` call that should succeed does not show its error code. A sizing call that returns 0 passes unnoticed inside the `Utf8` helper, and two checks can print uninitialised bytes. The threaded upper-case check gives only counts of wrong results, and the skip for a missing C.UTF-8 locale gives no system reason. Failures and that skip should explain themselves on first reading, with no existing check loosened.

These tests compare our Linux stand-in with the Windows meaning of the text calls, so a failure is often seen first on a machine I am not sitting at. What the test prints then has to carry the diagnosis. For plain string comparisons googletest already does this well, because it prints both values and escapes the bytes. The gaps are around the calls that produce those strings.

The clearest gap is in `Utf8`. It calls `WideCharToMultiByte` once for the size and once for the bytes, then expects the second result to equal `size`. If the sizing call fails and returns 0, the second call gets a length of 0 as well. That is another sizing request, which presumably fails the same way and returns 0. The check compares 0 with 0 and passes, and the helper returns an empty string.

Take the input 0xD83D, 0xDE00 and suppose the sizing call rejects it with error 87. Under the present lines the only failure is in the caller, which shows an empty string where the four bytes F0 9F 98 80 were expected. Nothing says that the call failed or why. With the new lines, `EXPECT_GT(size, 0)` fails inside the helper and prints `last error 87`, together with a trace reading `UTF-16 units D83D DE00`.

The trace matters because a failure inside `Utf8` is reported at the helper's own line, with an expression that mentions only `text.data()` and `units`. Since the helper is called several times in one test, that does not identify the input. I format the units as four hexadecimal digits because surrogates are recognised by their hexadecimal range. `SCOPED_TRACE` attaches the text to both checks in the helper without repeating it in each message. It does not reach the caller's comparison, but that one already prints the call with its literal units.

For the error code I want one small function, `LastError`, that turns `GetLastError()` into text. It is streamed into the checks, so it runs only when a check has failed. Between the conversion and that point googletest only compares and formats values, which should not disturb the last error. A successful call need not clear an older error, so the number is meaningful mainly when the result is 0. I put that in the comment above the function, because a reader could otherwise trust a stale code after a wrong but non-zero count.

I considered one wrapper that performs the conversion, checks the count and reports everything. It would hide the arguments these tests are about: the -1 length, the exact buffer sizes and the default-character pointer. Keeping the direct calls and adding a message leaves each case readable as a Win32 call, and the expected values stay where they are.

In the buffer size test, the three conversions that should succeed get the message. The call with a three-byte buffer and length -1 is different, because there 0 is the expected result and the next line already compares `GetLastError()` with `ERROR_INSUFFICIENT_BUFFER`. If that comparison fails, googletest prints the actual code, so another message would only repeat it.

Two other checks build a `std::string` from a local `out` array that is never initialised: the one that converts the first half of a surrogate pair, and the one for `CP_ACP`. `EXPECT_EQ` does not stop the test, so after a failed conversion the following comparison reads whatever was on the stack. The printed bytes are then noise that may differ from run to run. Zero-initialising both arrays makes an untouched buffer show up as NUL bytes. The array in the buffer size test is already filled with 'x', so it needs no such treatment.

The threaded check has a different problem. Each worker adds to its own slot of `wrong`, and the final comparison prints a vector of four counts. Suppose one thread leaves é unchanged in 17 of its 2000 rounds. Today the output is { 0, 0, 17, 0 } against four zeros, and the wrong text itself is gone. That text is what separates a conversion that fell back to ASCII from one that wrote damaged bytes.

So each worker keeps a `Tally` with its count, the round of its first wrong result and the text it got then. In the same example the message for the third thread starts with `thread 2, first in round`, followed by the round number and the text, C3 A9 in escaped form and then `Z`. I keep only the first wrong text, because a broken conversion could otherwise produce thousands of strings. The first round also hints at whether the trouble comes at start-up or later.

The workers still make no googletest assertions. Each one writes only to its own `Tally`, the vector is not resized while they run, and the main thread reads the results after all joins, so no lock is needed. The single vector comparison becomes one check per thread that its count is 0. This demands exactly the same thing, but it names the thread that failed. `testing::PrintToString` prints the text, so non-ASCII bytes reach the log as escapes.

The skip for a missing C.UTF-8 locale says which locale is absent, but not what `newlocale` complained about. A locale that is not installed and a lack of memory look the same today. I save `errno` straight after the call, before anything else can overwrite it, and add its `std::strerror` text to the existing message. The condition for skipping does not change.

The new positive-size check is the only added requirement, and it holds for the present inputs, since each call to `Utf8` passes at least one unit and expects at least one byte. The messages themselves need no test of their own. To see them work, it is enough to change one expected count locally and read the output. On Windows the helpers rely only on `GetLastError` and the standard library, and `std::to_string` accepts `DWORD` there too.

@@ -3,7 +3,10 @@
 // check the Linux stand-in against the real thing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,30 @@
 
 namespace {
 
+// The error of a call that failed, for the message of the check that sees it.
+// A call that succeeds may leave an older error in place.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// The input in hexadecimal, where surrogates are easy to recognise.
+std::string Units(const std::vector<WCHAR> &text) {
+  std::ostringstream out;
+  out << "UTF-16 units" << std::hex << std::uppercase << std::setfill('0');
+  for (const WCHAR unit : text) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  return out.str();
+}
+
 std::string Utf8(const std::vector<WCHAR> &text) {
+  SCOPED_TRACE(Units(text));
   const int units = static_cast<int>(text.size());
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  // Without this a failed call would pass below, as 0 bytes out of 0.
+  EXPECT_GT(size, 0) << LastError();
   std::string result(static_cast<std::size_t>(size), '\0');
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), size, nullptr, nullptr),
-      size);
+      size)
+      << LastError();
   return result;
 }
 
@@ -39,22 +58,24 @@
   EXPECT_EQ(Utf8({0xDE00}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   const WCHAR pair[] = {0xD83D, 0xDE00};
-  char out[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, out, sizeof out, nullptr, nullptr), 3);
+  char out[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, out, sizeof out, nullptr, nullptr), 3)
+      << LastError();
   EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
 }
 
 TEST(PlatformText, TerminatorAndBufferSizes) {
   const WCHAR text[] = {'a', 0x00E9, 0};
   // With -1 the terminating NUL is converted and counted.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4)
+      << LastError();
   char out[8];
   std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 4, nullptr, nullptr), 4) << LastError();
   EXPECT_EQ(std::string(out, 5), std::string("a\xC3\xA9\0x", 5));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, 3, nullptr, nullptr), 3) << LastError();
 }
 
 TEST(PlatformText, UpperCaseOfAsciiOverExactlyTheLength) {
@@ -72,9 +93,10 @@
 #ifndef _WIN32
 TEST(PlatformText, AnsiIsUtf8AndUsesNoDefault) {
   const WCHAR text[] = {0x00E9};
-  char out[4];
+  char out[4] = {};
   BOOL usedDefault = TRUE;
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, sizeof out, nullptr, &usedDefault), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, sizeof out, nullptr, &usedDefault), 2)
+      << LastError();
   EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
   EXPECT_EQ(usedDefault, FALSE);
   EXPECT_FALSE(IsDBCSLeadByte(0xC3));
@@ -87,7 +109,11 @@
 
 TEST(PlatformText, UpperCaseOfUtf8KeepsTheByteLength) {
   const locale_t probe = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (probe == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale: ASCII only";
+  const int probeError = errno;
+  if (probe == static_cast<locale_t>(0)) {
+    GTEST_SKIP() << "no C.UTF-8 locale: ASCII only (newlocale: " << std::strerror(probeError)
+                 << ")";
+  }
   freelocale(probe);
   EXPECT_EQ(Upper("caf\xC3\xA9.txt"), "CAF\xC3\x89.TXT");    // é -> É
   EXPECT_EQ(Upper("\xCF\x89"), "\xCE\xA9");                  // ω -> Ω
@@ -108,14 +134,31 @@
   // Many threads at once, with the process's locale left as it is.
   const std::string before = setlocale(LC_ALL, nullptr);
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong, t] {
-      for (int i = 0; i < 2000; ++i) wrong[t] += Upper("\xC3\xA9z") != "\xC3\x89Z";
+  // Each thread fills its own tally; the checks wait until all have joined.
+  struct Tally {
+    int wrong = 0;
+    int firstRound = -1;
+    std::string firstText;
+  };
+  std::vector<Tally> tallies(4);
+  for (Tally &tally : tallies) {
+    threads.emplace_back([&tally] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::string upper = Upper("\xC3\xA9z");
+        if (upper == "\xC3\x89Z") continue;
+        if (tally.wrong++ == 0) {
+          tally.firstRound = i;
+          tally.firstText = upper;
+        }
+      }
     });
   }
   for (auto &thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    EXPECT_EQ(tallies[t].wrong, 0)
+        << "thread " << t << ", first in round " << tallies[t].firstRound << ": "
+        << testing::PrintToString(tallies[t].firstText);
+  }
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 #endif
